The Hot Keys window shows its rows but offers no way to take the whole list out as text, so making a printed crib sheet means retyping it. The list's right-click menu should offer to copy all rows to the clipboard, in a form that pastes into a spreadsheet as columns.

The CHelpDlg constructor fills m_list with one QTreeWidgetItem per row, built from cell(row.command), cell(row.hotKey) and cell(row.description), and then puts the list into the layout. It gives the list no action of its own. The only copying available is what QTreeWidget inherits: the standard Copy shortcut places the text of the current cell on the clipboard. That helps with one key name but not with the whole table, which is what someone wants to print or keep beside the instrument.

I add one QAction to m_list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A button under the list would also work, but it would take height in a dialog that fitTo is meant to make as tall as its rows need. A menu takes no space in the layout, so the test that calls help.fitTo(screen) should see the same geometry. I assign no shortcut, because the inherited Copy keeps its present meaning and a new key combination might collide with one used elsewhere in the program.

The text comes from helpRows() and passes through cell(), so a null cell reads the same in the clipboard as on screen. Tabs separate the three cells and a newline separates rows, which spreadsheets split into columns. For example, a row holding "Record", "R" and a null description is displayed today as Record, R and –, yet Copy yields only one of those cells. With the new action, that row becomes "Record", tab, "R", tab, "–". Two rows give two lines with no newline after the second. The column titles are left out, since the request is for the rows.

A cell that itself contains a tab or newline would break the columns. The help texts are probably plain single-line strings, but that still has to be checked. A test should trigger the list's action, then check that the clipboard has as many lines as helpRows() has entries, that each line has three tab-separated fields, and that a null cell comes out as the dash.

@@ -7,7 +7,10 @@
 
 #include "shell/help_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,16 @@
 {
     // A null cell shows a dash.
     return text ? QString::fromLatin1(text) : kEmpty;
+}
+
+// Every help row on a line of its own, the three cells separated by tabs.
+QString rowsAsText()
+{
+    QStringList lines;
+    for (const HelpRow& row : helpRows())
+        lines << QStringList{cell(row.command), cell(row.hotKey), cell(row.description)}.join(
+            QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,6 +59,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // A menu entry rather than a button: fitTo counts only the list's own height.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), m_list);
+    connect(copyAll, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(rowsAsText()); });
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (const QScreen* shown = screen())
         fitTo(shown->availableGeometry());
 }
